DateOrderOfSample picks between a two-digit and a four-digit year separately for each order of day, month and year, and it has a fallback for the year position that can never matter. Make the relation between the six order numbers plain, so the function is easier to check, with the same result for every sample text.

DateOrderOfSample finds "10", "30", "2011" and "11" in the sample and returns an order from 0 to 5. Two independent facts decide that number: which of day, month and year comes first, and whether the year has four digits. The present code mixes them, so the `fourDigits` conditional appears three times, with the pairs 4 and 1, 5 and 2, 3 and 0. In each pair the four-digit order is exactly 3 above the two-digit one, but a reader has to work that out from the literals.

The line that replaces a negative `year` with `fourDigitYear` has no effect. Any text that contains "2011" also contains "11", so when "11" is missing, "2011" is missing too and `fourDigitYear` is just as negative. With the fallback gone, the position of "2011" is needed only to tell whether it occurs at all.

I work out the two-digit order first and then add a named offset of 3 when "2011" occurs. The constant goes beside the other file-local constants, with a comment giving the meaning of 0, 1 and 2. An enum for all six orders would be heavier, and the settings record stores this value as a plain byte, so the numbers themselves must stay. For "10/30/2011", month is at 0, day at 3 and "11" at 8: the present code takes the `year > day` branch and returns 4, and the new code gets 1 plus 3, again 4. For "11/10/30", year is at 0 and day at 6, so both return 2.

The comparisons `month < day` and `year > day` stay as they are, so a sample lacking one of the numbers is ordered as before. An empty text, where month and day are presumably both reported as the same negative position, still gives 0. A test should pin one sample for each of the six orders plus the empty text. Callers need no change, since the signature and the results are the same.

@@ -14,6 +14,10 @@
 
 constexpr int kLanguageNoDatabase = 545;
 constexpr int kLanguageDatabaseTooNew = 542;  // a format with the version as its one argument
+
+// Date orders 0, 1 and 2 (day, month or year first) have a two-digit year; the same order with a
+// four-digit year is this much higher.
+constexpr int kFourDigitYearOffset = 3;
 
 }  // namespace
 
@@ -120,15 +124,11 @@
   };
   long month = at("10");
   long day = at("30");
-  long fourDigitYear = at("2011");
-  long year = at("11");
-  if (year < 0) year = fourDigitYear;
-  bool fourDigits = fourDigitYear >= 0;
-  if (month < day) {
-    if (year > day) return fourDigits ? 4 : 1;
-    return fourDigits ? 5 : 2;
-  }
-  return fourDigits ? 3 : 0;
+  long year = at("11");  // found in "2011" too
+  int order = 0;
+  if (month < day) order = year > day ? 1 : 2;
+  bool fourDigits = at("2011") >= 0;
+  return fourDigits ? order + kFourDigitYearOffset : order;
 }
 
 // Formats 30 October 2011 with the locale's short date format and reads the order from it.
